When a modem check in the line tests fails, the log says too little about what the line sent. Bytes outside plain text reach the message raw, and the check for silence after the hang-up reports only that something arrived. Both failures should show the received bytes in readable form, so that a stray device reply can be told from a wrong modem answer. What passes or fails must not change.

Answers builds its failure text byte by byte. It turns a carriage return into \r and a line feed into \n, and casts every other byte to char. That suits the modem's words, but the same port also carries device frames, which are binary. If part of such a frame ends up in an answer, its bytes go into the message as they are, where a terminal or a log viewer may drop them, garble them or act on them. The check after ATH is weaker still: it calls empty() on the temporary that ReadUntilQuiet returns, so the bytes are gone by the time the failure is printed.

Two inputs show the difference. Suppose the line answers 0D 0A 4F 4B 0D 0A and then F0 0E, the start of a 19-byte device reply to master 240. Today the message holds \r\nOK\r\n followed by two raw bytes, a stray high byte and a control character. With the new form it ends in \r\nOK\r\n\xF0\x0E, which is recognisable as the head of a frame. Now suppose the modem keeps passing frames after ATH. Today the failure gives the expression, the value false and the sentence "hung up: frames no longer pass". Afterwards the same sentence is followed by the bytes that came, beginning with \xF0\x0E.

I move the conversion out of Answers into a small function, Readable, because the silence check needs the same rendering and a second copy of the loop would drift. The two existing escapes stay, since modem answers differ mostly in them. Bytes below 0x20 or above 0x7E become \x and two hex digits. A backslash is written as \x5C, so a received backslash followed by the letter r cannot be mistaken for a carriage return. A pure hex dump would be simpler, but it would make the common case, a wrong word from the modem, harder to read.

I leave the expected text out of the message. The callers pass it as a literal inside EXPECT_TRUE, and GoogleTest prints that expression on failure, so it is already in the output. For the silence check I keep the result of ReadUntilQuiet in a local variable and test that. The read happens at the same point with the same 100 ms of quiet, and the condition is still that nothing came, so only the failure text differs.

The comparison in Answers and its success path stay as they are, and an empty answer still prints as an empty pair of quotes. The digits come from a fixed table indexed by the two halves of an unsigned byte, so sign extension cannot creep in and no stream formatting state is involved. I do not add a test for the rendering itself: it only matters once a check has already failed, and the existing modem checks pin down the behaviour that counts.

@@ -15,6 +15,29 @@
 namespace {
 
 const sim::Bytes kIdentify = Hex("07 01 0F F0 07 01");
+
+// `bytes` for a failure message. Carriage returns and line feeds appear as \r and \n, since modem
+// answers differ mostly in these. Other bytes outside printable ASCII, such as those of a device's
+// frame, appear as \x and two hex digits, and so does a backslash, which keeps the text
+// unambiguous.
+std::string Readable(const sim::Bytes& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (uint8_t b : bytes) {
+    if (b == '\r') {
+      shown += "\\r";
+    } else if (b == '\n') {
+      shown += "\\n";
+    } else if (b < 0x20 || b > 0x7E || b == '\\') {
+      shown += "\\x";
+      shown += kDigits[b >> 4];
+      shown += kDigits[b & 0x0F];
+    } else {
+      shown += static_cast<char>(b);
+    }
+  }
+  return shown;
+}
 
 // The line answers `text`, however late it comes, and nothing follows right after it.
 testing::AssertionResult Answers(sim::Port& port, const std::string& text) {
@@ -26,19 +49,7 @@
   const sim::Bytes more = port.ReadUntilQuiet(50ms);
   got.insert(got.end(), more.begin(), more.end());
   if (got == expected) return testing::AssertionSuccess();
-  std::string shown;
-  // Shows carriage returns and line feeds as \r and \n, since modem answers differ mostly in
-  // these.
-  for (uint8_t b : got) {
-    if (b == '\r') {
-      shown += "\\r";
-    } else if (b == '\n') {
-      shown += "\\n";
-    } else {
-      shown += static_cast<char>(b);
-    }
-  }
-  return testing::AssertionFailure() << "the line answered \"" << shown << "\"";
+  return testing::AssertionFailure() << "the line answered \"" << Readable(got) << "\"";
 }
 
 TEST(SimLineTest, AnswersOnAPseudoTerminal) {
@@ -190,7 +201,9 @@
   ASSERT_TRUE(port.Write(Text("ATH\r")));
   EXPECT_TRUE(Answers(port, "ATH\r\r\nOK\r\n"));
   ASSERT_TRUE(port.Write(kIdentify));
-  EXPECT_TRUE(port.ReadUntilQuiet(100ms).empty()) << "hung up: frames no longer pass";
+  const sim::Bytes afterHangUp = port.ReadUntilQuiet(100ms);
+  EXPECT_TRUE(afterHangUp.empty())
+      << "hung up: frames no longer pass, yet the line sent \"" << Readable(afterHangUp) << "\"";
 
   ASSERT_TRUE(port.Write(Text("ATD1\r")));
   EXPECT_TRUE(Answers(port, "ATD1\r\r\nCONNECT 9600\r\n"));
